formatDateTime drops or misreads part of what a pattern writes between "%" and the conversion letter. %D, %F, %T, %R, %r, %%, %n and %t ignore their width, "%^r" leaves AM/PM in its usual case, "%-^d" loses the "-", a name with a width of 256 or more comes out empty, and a width of five or more digits breaks the conversion. E and O still reach strftime for conversions we leave to it, so "%OV" can give non-ASCII digits. These prefixes should take effect as DateText.h and strftime describe. Patterns without such prefixes must give the same text as today.

The code between the "%" and the conversion letter collects flags, a width and the E or O modifier into a Piece. That Piece then takes one of several routes: splicing for %D, %F, %T, %R and %r, plain text for %%, %n and %t, our own number writing, or strftime. The parsing is shared, but each route uses a different share of what was parsed, and that is the cause of several of these faults.

The clearest loss is in splicing. When expansionOf returns something, splitPattern recurses with only the expansion, the vector and the depth, so the flags and width of the composite conversion go out of scope with the local piece. For 21:05:07 the pattern "%12T" therefore gives "21:05:07", eight characters, exactly like "%T". A person who wrote a width wants a column of twelve. The same happens to "%5%", which adds a bare "%" through addText.

The second loss is in the flag loop. It assigns every flag to the single char flag, so the last one wins even when two flags say different kinds of things. In "%-^d" the '-' concerns padding and the '^' concerns letter case, yet only '^' survives. On the fifth of a month that probably gives "05", while "%^-d" gives "5". The order of two unrelated flags should not decide this.

The width loop stops once the width has reached 1000, but it leaves any further digits in the pattern. For "%12345d" the width becomes 1234, the next character '5' is taken as the conversion, and the 'd' ends up as plain text. libraryConversion has a limit of its own: a buffer of 256 bytes, in which strftime must also store the terminating null. "%300B" cannot fit, strftime returns 0, and the month disappears altogether.

The modifier is the opposite case, because something gets through that should not. The loop over 'E' and 'O' says that the plain conversion is written, and DateText.h says that neither modifier is used. But piece.text is the conversion exactly as written, and libraryConversion hands that text to strftime. "%OV" therefore asks for the locale's alternative digits, although the header promises plain ASCII digits whatever the locale.

I want the parsed fields to be the only source of truth. Piece gets a padding flag and two separate booleans for '^' and '#', and text holds plain text only. libraryConversion then builds its format from those fields, so the modifier cannot slip through and the width it passes on is the width we read. Cutting the E and O out of the written text would cure only the modifier and would still leave two descriptions of the same conversion.

I keep both case flags instead of just the last one, because strftime accepts them together and a name conversion may treat the pair differently from either flag alone. Among the padding flags the last one written still wins, as it does now. The order in which the rebuilt format lists its flags should not matter to glibc, which reads flags in any order.

The width of a composite needs more thought, since it applies to the joined text of several pieces, and that length is known only after formatting. Keeping a wide %T as one unsplit piece would be simple, but timeSeparator works on the same pieces and looks for an hour conversion followed by its minute. I would rather leave the expansion in the flat list and put the composite's own piece in front of it, with the number of pieces that belong to it. That leading piece is not an hour, and it does not come between the hour and the minute, so "%12T" still yields ":".

Formatting then has to handle a range of pieces. A helper, formatPieces, takes a begin and an end index. When it meets a piece with an expansionSize, it formats that many following pieces, fills the result to the width and skips past them. No expansion contains another composite, so this recursion goes one level deep. The leading piece is added only when there is a width, so a bare "%T" splits exactly as it does today.

With that, "%12T" at 21:05:07 gives four spaces followed by "21:05:07", and "%010R" gives "0000021:05", which is five zeros and the five characters of the time. '-' together with a width adds no fill, in keeping with its meaning elsewhere. I do not pass padding flags down to the parts: "%-D" keeps its two-digit fields, because for a composite the flag describes the filling of the whole text. The width counts bytes, which is how glibc's strftime counts it for names, so a wide "%r" and a wide "%p" follow the same rule.

Case is different, because '^' on "%r" is meaningful only for its AM/PM part. I mark the spliced pieces as upper case, so the %p inside goes to strftime as "%^p". In a locale whose text is "pm", "%^r" then ends in "PM". Upper-casing the finished string here would mean handling UTF-8 letters byte by byte, while the C library already has its own upper-casing for names. '#' on a composite has no effect today, and it stays that way.

For the width I read every digit and cap the value at 9999, the largest value the present loop can reach. Widths of up to four digits keep their meaning, and "%12345d" becomes a day filled to 9999 characters instead of a broken conversion. The buffer in libraryConversion becomes the width plus 256 bytes, so "%300B" fits. An unwidened conversion has the same 256 bytes as before, and text too long for that still comes out empty.

Callers should notice nothing in ordinary use. The log date code builds its patterns as "%" plus a single letter, with no prefix at all, and the clock and log texts come from the user's short date and long time formats, where a prefix such as the one in "%-d" keeps its present meaning. timeText passes '\0' as its padding flag and does not depend on Piece. One side effect remains: a letter unknown to strftime that carries an E or O may now be echoed without it. strftime does not define that case anyway.

Tests should pin "%12T", "%-12T" and "%010R" at a fixed time, along with "%5%" and the equality of "%-^d" and "%^-d". "%300B" should be 300 bytes long and end in the month name, and "%12345d" should be 9999 characters long. "%OV" should equal "%V", ideally under a locale that has alternative digits if one is installed. It is also worth checking that timeSeparator("%12T") is ":" and that "%T" and "%r" are unchanged, because those are the patterns real formats contain.

@@ -2,7 +2,8 @@
  * Formats a std::tm through strftime-style patterns, writing numeric fields itself and leaving
  * names, the time zone and the rarer conversions to the C library's strftime. A pattern is first
  * split into pieces of plain text and conversions, with %D, %F, %T, %R and %r spliced in as their
- * expansions, and formatDateTime then writes piece by piece. The same splitting finds a format's
+ * expansions, and formatDateTime then writes piece by piece. One of those five with a width also
+ * puts a piece of its own before its expansion, to hold that width. The same splitting finds a format's
  * time separator, and timeText fills a separate "hh:nn:ss" pattern with it. Weekday numbers count
  * Sunday as 1 and Saturday as 7.
  */
@@ -20,12 +21,15 @@
 // One piece of a strftime pattern: plain text, or a conversion with its flag and width.
 struct Piece {
     bool isConversion = false;
-    // Kept as written, flag, width and E or O included, because this is what libraryConversion
-    // hands to strftime.
-    std::string text; // the plain text, or the conversion as written ("%-d", "%Op")
-    char flag = '\0'; // '-', '_', '0', '^' or '#'
-    // Reading digits stops once the width reaches 1000.
-    int width = 0;
+    std::string text;    // the plain text; empty for a conversion
+    char padFlag = '\0'; // '-', '_' or '0', the last one written
+    // Kept apart from the padding flag, because a conversion may carry both kinds ("%-^d").
+    bool upperCase = false; // '^'
+    bool swapCase = false;  // '#'
+    int width = 0;          // 0 when the pattern gives none, at most kLargestWidth
+    // Set only for a %D, %F, %T, %R or %r with a width: so many of the following pieces are its
+    // expansion, and the width applies to their joined text.
+    std::size_t expansionSize = 0;
     char conversion = '\0';
 };
 
@@ -55,6 +59,19 @@
     return c >= '0' && c <= '9';
 }
 
+// Larger widths in a pattern count as this one.
+constexpr int kLargestWidth = 9999;
+
+// Fills a text from the left up to the piece's width, with zeros for the '0' flag and with spaces
+// otherwise; '-' fills nothing. The width counts bytes, as it does for the names that strftime
+// writes.
+std::string widened(std::string text, const Piece& piece) {
+    const std::size_t width = static_cast<std::size_t>(piece.width);
+    if (piece.padFlag != '-' && text.size() < width)
+        text.insert(0, width - text.size(), piece.padFlag == '0' ? '0' : ' ');
+    return text;
+}
+
 // addText joins neighbouring plain text into one piece, so "%H:%M" splits into three pieces, not
 // more.
 void splitPattern(std::string_view pattern, std::vector<Piece>& pieces, int depth = 0) {
@@ -73,10 +90,17 @@
         const std::size_t start = i++;
         Piece piece;
         piece.isConversion = true;
-        while (i < pattern.size() && isFlag(pattern[i]))
-            piece.flag = pattern[i++];
-        while (i < pattern.size() && isDigit(pattern[i]) && piece.width < 1000)
-            piece.width = piece.width * 10 + (pattern[i++] - '0');
+        for (; i < pattern.size() && isFlag(pattern[i]); ++i) {
+            if (pattern[i] == '^')
+                piece.upperCase = true;
+            else if (pattern[i] == '#')
+                piece.swapCase = true;
+            else
+                piece.padFlag = pattern[i];
+        }
+        // Every digit is read, so that none of them is taken for the conversion.
+        for (; i < pattern.size() && isDigit(pattern[i]); ++i)
+            piece.width = std::min(piece.width * 10 + (pattern[i] - '0'), kLargestWidth);
         while (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O'))
             ++i; // eras and alternative digits: the plain conversion is written
         if (i >= pattern.size()) {
@@ -85,20 +109,30 @@
             break;
         }
         piece.conversion = pattern[i++];
-        piece.text = std::string(pattern.substr(start, i - start));
         const std::string_view expansion = expansionOf(piece.conversion);
         // An expansion is spliced in place, at most two levels deep; past that the composite
         // conversion becomes a piece for strftime.
-        if (!expansion.empty() && depth < 2)
+        if (!expansion.empty() && depth < 2) {
+            // With a width, the composite conversion itself goes first and counts its expansion.
+            if (piece.width > 0)
+                pieces.push_back(piece);
+            const std::size_t first = pieces.size();
             splitPattern(expansion, pieces, depth + 1);
-        else if (piece.conversion == '%')
-            addText("%");
-        else if (piece.conversion == 'n')
-            addText("\n");
-        else if (piece.conversion == 't')
-            addText("\t");
-        else
+            if (piece.width > 0)
+                pieces[first - 1].expansionSize = pieces.size() - first;
+            // '^' is for the names in the expansion, the AM/PM of %r.
+            if (piece.upperCase)
+                for (std::size_t k = first; k < pieces.size(); ++k)
+                    pieces[k].upperCase = true;
+        } else if (piece.conversion == '%') {
+            addText(widened("%", piece));
+        } else if (piece.conversion == 'n') {
+            addText(widened("\n", piece));
+        } else if (piece.conversion == 't') {
+            addText(widened("\t", piece));
+        } else {
             pieces.push_back(std::move(piece));
+        }
     }
 }
 
@@ -191,11 +225,45 @@
 
 // Names (weekday, month, AM/PM, time zone) and the rare rest come from the C library.
 std::string libraryConversion(const Piece& piece, const std::tm& time) {
-    char buffer[256];
-    // strftime returns 0 when the text would not fit the 256 bytes, so such a conversion writes
-    // nothing.
-    const std::size_t length = std::strftime(buffer, sizeof buffer, piece.text.c_str(), &time);
-    return std::string(buffer, length);
+    // Put together from what was read, so without an E or O, which would bring in the locale's
+    // eras and alternative digits.
+    std::string format = "%";
+    if (piece.padFlag != '\0')
+        format += piece.padFlag;
+    if (piece.upperCase)
+        format += '^';
+    if (piece.swapCase)
+        format += '#';
+    if (piece.width > 0)
+        format += std::to_string(piece.width);
+    format += piece.conversion;
+    // strftime returns 0 when the text would not fit the buffer, so such a conversion writes
+    // nothing. The width always fits.
+    std::string buffer(static_cast<std::size_t>(piece.width) + 256, '\0');
+    buffer.resize(std::strftime(buffer.data(), buffer.size(), format.c_str(), &time));
+    return buffer;
+}
+
+// Writes the pieces from begin up to, but not including, end.
+std::string formatPieces(const std::vector<Piece>& pieces, std::size_t begin, std::size_t end,
+                         const std::tm& time) {
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        const Piece& piece = pieces[i];
+        if (!piece.isConversion) {
+            text += piece.text;
+        } else if (piece.expansionSize > 0) {
+            const std::size_t first = i + 1;
+            text += widened(formatPieces(pieces, first, first + piece.expansionSize, time), piece);
+            i += piece.expansionSize;
+        } else if (const auto number = numberFor(piece.conversion, time)) {
+            text += padded(number->value, std::max(number->width, piece.width), number->pad,
+                           piece.padFlag);
+        } else {
+            text += libraryConversion(piece, time);
+        }
+    }
+    return text;
 }
 
 bool isHour(const Piece& piece) {
@@ -224,17 +292,8 @@
 }
 
 std::string formatDateTime(std::string_view pattern, const std::tm& time) {
-    std::string text;
-    for (const Piece& piece : piecesOf(pattern)) {
-        if (!piece.isConversion)
-            text += piece.text;
-        else if (const auto number = numberFor(piece.conversion, time))
-            text += padded(number->value, std::max(number->width, piece.width), number->pad,
-                           piece.flag);
-        else
-            text += libraryConversion(piece, time);
-    }
-    return text;
+    const std::vector<Piece> pieces = piecesOf(pattern);
+    return formatPieces(pieces, 0, pieces.size(), time);
 }
 
 std::string shortDateText(const std::tm& time, const DateTimeFormats& formats) {
